The launcher state tests hand settings over and take them up in back-to-back calls, so they do not show when a hand-over takes effect. The settings in use should stay as they are until an exclusive job starts. A concurrent job should leave the hand-over waiting but still be able to read it through NewestSettings, which has no coverage here. Please add cases for this timing, including a hand-over made while an exclusive job runs, and check that a changed news path reaches the live settings. Otherwise a running job could switch settings midway unnoticed.

The ApplyPendingSettings test starts by calling HandOverSettings with first and then, on the very next line, ApplyPendingSettings. Only after both calls does it compare state.plan.live.install_dir with "/games/a". That proves the settings arrive, but not which of the two calls delivered them. The split between the calls is the reason the hand-over exists, because the window writes at any moment while the plan belongs to exclusive jobs.

Suppose HandOverSettings wrote straight into state.plan.live. With the present lines, install_dir is "/games/a" when it is compared, so the check passes and the mistake stays hidden. With an added check between the two calls that install_dir is not yet "/games/a", the same mistake fails at once. A default JobSettings has an empty install_dir, so the check holds for the correct code. I use install_dir rather than connections there because first carries 3 connections, which is also the default, so that field could not tell the two states apart.

A smaller gap sits where the test expects state.plan.live.connections to be 8. The lines around it look at the manifest flag, the ETag and the cache count, but not at the news path. If the news path were lost on the way into the live settings, connections would still be 8 and these lines would pass. Expecting state.plan.live.news to be "otras.json" beside the connection count closes that gap.

The other reader of a hand-over is the news job, which runs beside the exclusive ones and so must not read the plan. The shared state keeps a pending and a current copy of the settings for it, and NewestSettings is documented to treat a hand-over not yet taken up as the newer wish. That rule deserves its own test next to the ApplyPendingSettings one. It belongs there because it needs no thread and no log folder, only a LauncherState and direct calls.

That test uses the news field as its marker. After "news.json" is handed over and taken up, NewestSettings must give "news.json", since nothing waits. After "otras.json" is handed over but not taken up, NewestSettings must give "otras.json" while state.plan.live.news is still "news.json". The second comparison matters as much as the first: a NewestSettings that took the hand-over up as a side effect would return the right text and still break the ownership of the plan.

The player may also change the settings twice before any job runs. There is one pending copy, so the later hand-over replaces the earlier one. Handing over "nuevas.json" on top of "otras.json" must make NewestSettings give "nuevas.json" straight away. After ApplyPendingSettings, both the live settings and NewestSettings must give "nuevas.json", which shows that the answer does not fall back to an older value once the pending copy has been consumed.

Those direct calls still leave out who performs the take-up in practice. The contract of StartJob says that an exclusive job takes the job lock, clears cancel and takes up pending settings before its body runs, and RunJobWrapped is the body that StartJob runs on its thread. A job-level test therefore hands over 8 connections and runs a concurrent job first. That job must read 8 through NewestSettings, and afterwards state.plan.live.connections must still be 3, the default. The next exclusive job must then see 8 from inside its own body.

The most interesting case is a hand-over made during an exclusive job, because that is when the window is most likely to collide with the plan. The test changes the count to 5 from inside an exclusive job and then reads the live value in that same job, where it must still be 8. Only the following exclusive job may see 5. The call is safe with respect to lock order, since the job lock is the outermost lock and the hand-over lock comes inside it.

I prefer RunJobWrapped to StartJob for this. StartJob would put each step on a detached thread, so the test would need atomics, waiting and a final wait on the job lock, none of which adds anything to the question of ordering. RunJobWrapped runs on the calling thread under the same rules, so plain int variables are enough and each step has finished before the next begins. The values seen by the jobs are stored and compared outside them, so the job bodies stay small. The new case belongs in JobTest, like the test after it, so that anything a job logs goes to the fixture's temporary folder.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the waiting hand-over and NewestSettings. I leave out any expectation about the download and delete lists, because what a settings change discards is a separate question from when the change takes effect.

@@ -4,6 +4,7 @@
  * reports. It also tests how jobs run: StartJob runs exclusive jobs one at a time under job_lock
  * and gives each a cleared cancel flag, while concurrent jobs run alongside. RunJobWrapped logs
  * escaped exceptions, sets the failed phase only for exclusive jobs, and always releases the lock.
+ * Settings handed over wait for the next exclusive job, and NewestSettings gives them meanwhile.
  * CopyNews is checked against a writer that replaces the list under the board lock. Job threads
  * are detached, so tests take job_lock at the end to outlast the last job.
  */
@@ -74,6 +75,8 @@
   LauncherState state;
   JobSettings first{"http://a/", "m.json", "client/", "news.json", 3, "/games/a", {}, false, {}};
   HandOverSettings(state, first);
+  // The hand-over only waits: the settings in use change when it is taken up.
+  EXPECT_NE(state.plan.live.install_dir, "/games/a");
   ApplyPendingSettings(state);
   EXPECT_EQ(state.plan.live.install_dir, "/games/a");
 
@@ -97,6 +100,7 @@
   EXPECT_EQ(state.plan.manifest_etag, "\"e1\"");
   EXPECT_EQ(state.cache.Count(), 1u);
   EXPECT_EQ(state.plan.live.connections, 8);
+  EXPECT_EQ(state.plan.live.news, "otras.json");
 
   // A new server drops the manifest and its ETag but keeps the file states.
   JobSettings server = news_only;
@@ -130,6 +134,32 @@
   prime();
   ApplyPendingSettings(state);
   EXPECT_TRUE(state.plan.have_manifest);
+}
+
+// A hand-over that still waits comes first; without one, the settings last taken up are given.
+TEST(NewestSettings, PrefersAHandOverThatStillWaits) {
+  LauncherState state;
+  JobSettings first;
+  first.news = "news.json";
+  HandOverSettings(state, first);
+  ApplyPendingSettings(state);
+  EXPECT_EQ(NewestSettings(state).news, "news.json");
+
+  JobSettings second = first;
+  second.news = "otras.json";
+  HandOverSettings(state, second);
+  EXPECT_EQ(NewestSettings(state).news, "otras.json");
+  // Reading the hand-over does not take it up.
+  EXPECT_EQ(state.plan.live.news, "news.json");
+
+  // A later hand-over replaces the one still waiting.
+  JobSettings third = second;
+  third.news = "nuevas.json";
+  HandOverSettings(state, third);
+  EXPECT_EQ(NewestSettings(state).news, "nuevas.json");
+  ApplyPendingSettings(state);
+  EXPECT_EQ(state.plan.live.news, "nuevas.json");
+  EXPECT_EQ(NewestSettings(state).news, "nuevas.json");
 }
 
 // No busy slot gives an empty path. Slots 1 and 2 tie at 50000000 bytes, and the lower index,
@@ -228,6 +258,34 @@
   { MutexLock wait_for_job(state.plan.job_lock); }
 }
 
+// A concurrent job can read a waiting hand-over but leaves it waiting. An exclusive job takes it up
+// before its body runs, and one made during that body waits for the next exclusive job.
+TEST_F(JobTest, OnlyExclusiveJobsTakeUpAHandOver) {
+  LauncherState state;
+  JobSettings settings;
+  settings.connections = 8;
+  HandOverSettings(state, settings);
+
+  int newest = 0;
+  RunJobWrapped(state, JobKind::kConcurrent, [&] { newest = NewestSettings(state).connections; });
+  EXPECT_EQ(newest, 8);
+  EXPECT_EQ(state.plan.live.connections, 3);  // still the default
+
+  int live = 0;
+  auto read_live = [&] { live = state.plan.live.connections; };
+  RunJobWrapped(state, JobKind::kExclusive, read_live);
+  EXPECT_EQ(live, 8);
+
+  settings.connections = 5;
+  RunJobWrapped(state, JobKind::kExclusive, [&] {
+    HandOverSettings(state, settings);
+    read_live();
+  });
+  EXPECT_EQ(live, 8);
+  RunJobWrapped(state, JobKind::kExclusive, read_live);
+  EXPECT_EQ(live, 5);
+}
+
 // A concurrent job's exception is only logged. An exclusive one also sets kFailed, with the
 // exception text appended to "Error interno: ", and a non-standard exception gets a fixed text.
 // The last call would block on its own thread if the lock had been kept.
